A TRemoteDataset keeps every loaded row twice, as loaded values and as current values, although the two are identical until someone changes the row. While loading, the values are copied out of the decoded table as well, so a dataset with picture columns needs several times the memory of its contents. Rows that were never changed should hold their values once, and loading should take text and blobs over without copying them. Old values, change sets, merging and cancelling must give the results they give now. References from Value or OldValue need not survive a later change to the dataset.

The cost starts in the constructor. For each row of Table it calls TypedRow, which builds a new vector from the results of ConvertTo, stores that vector in Row.Old, and then copies it into Row.Cur. Table itself is still alive at that point with its own values. During the loop a loaded row therefore exists in three places, and after the constructor returns it still exists in two.

For small integer columns this hardly matters, but datasets here also carry blobs: the command-line client looks for a blob_pic column in the file dataset. Suppose a table has one row whose picture takes 2 MB. Under the present lines its bytes are held in Table.Rows, in Old and in Cur, which is 6 MB at the peak and 4 MB for as long as the dataset lives. With the new lines the same bytes are moved from Table into Cur and are held once, so both figures become about 2 MB.

The second copy exists so that a later edit has something to be compared with, sent as the old value and restored from when changes are cancelled. An untouched row needs no such baseline, because its current values are its loaded values. The class already records which case applies: Seq is 0 for a row that was never changed, and SetField, Append and Delete all give a row a nonzero number. So Seq can decide where the loaded values are, and no new member is needed.

The rule I settle on has four cases. A loaded row with Seq 0 has its values in Cur and an empty Old. A loaded row with a nonzero Seq has its loaded values in Old and its current ones in Cur. An appended row has only Cur, and a row in FDeleted has only Old. I write the rule above a small helper, LoadedValues, which picks Cur or Old by Seq, so that OldValue and Delete do not each repeat the choice.

I considered testing Old.empty() instead of Seq, but that is ambiguous for a table without columns, where a filled Old is empty too. Sharing one immutable vector between Old and Cur through a shared pointer would also work, but it would change the private TRow declaration in the header and put an indirection on every field read. Filling Old on the first change needs neither. The header's remark on Old, that it holds the values as loaded and is empty for appended rows, is silent about unchanged rows, so the full rule belongs in this file.

For loading, I replace TypedRow with ConvertRow, which works in place on the vector that the constructor has just moved into Row.Cur. Table is a by-value parameter, so the constructor may consume its rows. A Text or Blob value that already has its column's type is left alone, because copying its bytes is exactly what I want to avoid. Every other value still goes through ConvertTo, since I have not checked whether converting a Decimal to Decimal also validates or normalises it. I do expect Text to Text and Blob to Blob to be plain identities.

The error behaviour of loading has to stay. The width check still runs first and compares the row's value count with Table.Columns.size(), and a failed conversion is still reported as EStreamError with the dataset name, the row number and the column name. ConvertRow reads only Name and Columns from Table, both of which are moved out after the loop, so it does not matter that Table.Rows[I] is already empty when a message is built.

SetField becomes the point where a loaded row gets its baseline. The conversion still comes first, so a value that does not convert throws before anything changes and costs no row copy. Then, if Seq is 0, Cur is copied into Old and the row is stamped, and only after that is the field overwritten. The order matters: copying after the assignment would record the new value as the loaded one, and copying before it also means that a failed allocation leaves the row as it was. Appended rows already have a nonzero Seq, so they never get an Old.

Take a row with fileid 1 and name "a". Today Old and Cur both hold (1, "a") from the start, and setting name to "c" gives Old (1, "a"), Cur (1, "c") and, as the first change in the dataset, Seq 1. With the new lines Old is empty until that call and the state after it is identical. Setting name back to "a" leaves Seq at 1 and makes Cur equal to Old, so Differs returns false both today and afterwards, and the row drops out of the change list.

Differs needs care, because comparing Cur with an empty Old would report any untouched row as modified. Changes currently guards the call with Seq != 0, which would be enough, but the correctness of the comparison would then depend on its caller. I move that condition into Differs, where the reason for it is visible, and let Changes call it alone. Appended rows return true before Seq is looked at, which matches today's result because Append always stamps them.

Delete can avoid copying entirely. An untouched row's Cur is moved into the Old of its FDeleted entry, and an edited row's Old is moved there while its current values are dropped, since a deletion is sent with loaded values only. I create the FDeleted entry before moving anything, so that a failed allocation cannot leave an emptied row in FRows. An edited row keeps the Seq of its first edit, as now. Deleting (2, "b") untouched after one earlier change therefore yields an entry with Old (2, "b") and Seq 2.

MergeChangeLog gets simpler: the current values become the loaded ones just by resetting Seq to 0 and releasing Old, where today it copies Cur into Old for every row. The session calls it after a successful post, so that copy currently happens for the whole dataset even if one field was changed. I assign a fresh vector rather than calling clear, because clear would keep the allocated storage.

CancelChanges must restore values only for rows with a nonzero Seq, because an untouched row has nothing in Old and the present unconditional assignment would wipe it. Edited and deleted rows move Old back into Cur. Today those assignments are copies made after the rows have left FRows, so running out of memory halfway would lose them; moves remove that risk. Sorting by LoadedPos and clamping the cursor stay as they are.

One thing becomes looser for callers. OldValue returns a reference, and for an untouched row that reference now points into Cur, so a reference kept across SetField would show the new value. Merging and cancelling can likewise free storage behind earlier references. Tests should pin OldValue before and after a first edit, deletion of an untouched and of an edited row, cancelling with a mix of untouched, edited, deleted and appended rows, and an edit made after MergeChangeLog, whose old value must be the merged one.

@@ -1,8 +1,9 @@
 /*
  * Holds one server dataset in memory as typed rows with a cursor, and records edits, appends and
  * deletes so it can send them back as a change set. The constructor and FromStream load rows from
- * a decoded data stream, converting each value to its column's type; each row keeps its loaded
- * values (Old), its current values (Cur) and its load position. The first edit of a row stamps it
+ * a decoded data stream, converting each value to its column's type; each row keeps its current
+ * values (Cur) and its load position. Its loaded values are set aside in Old only when it is first
+ * changed, so an unchanged row holds its values once. The first edit of a row also stamps it
  * with the next number from FNextSeq, so Changes lists touched rows in the order they were first
  * changed; ChangeSet and BuildChangeSet encode that list. MergeChangeLog makes the current state
  * the new baseline, and CancelChanges returns to the loaded one. ParseApplyErrors and
@@ -25,25 +26,37 @@
 
 namespace {
 
-// Values of a loaded row, typed as their columns.
-std::vector<TValue> TypedRow(const std::vector<TValue>& Values, const TStreamTable& Table, std::size_t RowNo) {
+// Converts the values of a loaded row, in place, to the types of their columns. Only the name and
+// the columns of Table are read.
+void ConvertRow(std::vector<TValue>& Values, const TStreamTable& Table, std::size_t RowNo) {
   // A row whose value count differs from the column count is rejected, and a failed conversion is
   // reported again with the dataset, row number and column name.
   if (Values.size() != Table.Columns.size())
     throw EStreamError("Dataset '" + Table.Name + "', row " + std::to_string(RowNo) + " has " +
                        std::to_string(Values.size()) + " values for " + std::to_string(Table.Columns.size()) +
                        " columns");
-  std::vector<TValue> Out;
-  Out.reserve(Values.size());
   for (std::size_t I = 0; I < Values.size(); ++I) {
+    const TFieldType Type = Table.Columns[I].Type;
+    // Text and blobs that already have the column's type stay where they are, so that their bytes
+    // are not copied.
+    if (Values[I].Type() == Type && (Type == TFieldType::Text || Type == TFieldType::Blob)) continue;
     try {
-      Out.push_back(Values[I].ConvertTo(Table.Columns[I].Type));
+      Values[I] = Values[I].ConvertTo(Type);
     } catch (const EConvertError& E) {
       throw EStreamError("Dataset '" + Table.Name + "', row " + std::to_string(RowNo) + ", column '" +
                          Table.Columns[I].Name + "': " + E.what());
     }
   }
-  return Out;
+}
+
+// The loaded values of a row that was not appended. Where a row keeps its values depends on Seq:
+//   loaded, Seq 0       Cur holds the values, loaded and current alike; Old is empty
+//   loaded, Seq not 0   Old holds the loaded values, Cur the current ones
+//   appended            Cur holds the current values; Old is empty
+//   in FDeleted         Old holds the loaded values; Cur is empty
+template <typename TAnyRow>
+auto& LoadedValues(TAnyRow& Row) {
+  return Row.Seq == 0 ? Row.Cur : Row.Old;
 }
 
 // A report field as text: strings as they are, other scalars in JSON notation.
@@ -76,16 +89,18 @@
 // TRemoteDataset
 
 TRemoteDataset::TRemoteDataset(TStreamTable Table) {
-  // Loaded rows start with Cur equal to Old, Seq 0 (unchanged) and LoadedPos set to their index.
+  // Loaded rows start with their values in Cur, an empty Old, Seq 0 (unchanged) and LoadedPos set to
+  // their index.
   if (!Table.Changes.empty()) throw EStreamError("Dataset '" + Table.Name + "' is a change set, not data");
   FRows.reserve(Table.Rows.size());
   for (std::size_t I = 0; I < Table.Rows.size(); ++I) {
     TRow& Row = FRows.emplace_back();
-    Row.Old = TypedRow(Table.Rows[I], Table, I);
-    Row.Cur = Row.Old;
+    // The values are taken over from Table, not copied.
+    Row.Cur = std::move(Table.Rows[I]);
+    ConvertRow(Row.Cur, Table, I);
     Row.LoadedPos = I;
   }
-  // Name and columns are moved only after the loop, because TypedRow still reads them from Table.
+  // Name and columns are moved only after the loop, because ConvertRow still reads them from Table.
   FName = std::move(Table.Name);
   FColumns = std::move(Table.Columns);
   FNulls.reserve(FColumns.size());
@@ -169,18 +184,23 @@
 const TValue& TRemoteDataset::OldValue(std::string_view Field) const {
   const std::size_t F = FieldNo(Field);
   const TRow& Row = CurrentRow();
-  // An appended row has no loaded value, so its old value is the typed null of the column.
-  return Row.Origin == TOrigin::Appended ? FNulls[F] : Row.Old[F];
+  // An appended row has no loaded value, so its old value is the typed null of the column. For an
+  // unchanged row the reference is to its current value, so it is good only until the next change.
+  return Row.Origin == TOrigin::Appended ? FNulls[F] : LoadedValues(Row)[F];
 }
 
 void TRemoteDataset::SetField(std::string_view Field, const TValue& V) {
   const std::size_t F = FieldNo(Field);
   TRow& Row = CurrentRow();
   TValue Converted = V.ConvertTo(FColumns[F].Type);  // throws before anything changes
+  // Only the first edit stamps Seq, so later edits keep the row's place in the change order; an
+  // edit that restores the loaded value still stamps it, and Differs filters it out later. The
+  // first edit also sets the loaded values aside, which must happen before Cur changes.
+  if (Row.Seq == 0) {
+    Row.Old = Row.Cur;
+    Row.Seq = FNextSeq++;
+  }
   Row.Cur[F] = std::move(Converted);
-  // Only the first edit stamps Seq, so later edits keep the row's place in the change order; an
-  // edit that restores the loaded value still stamps it, and Differs filters it out later.
-  if (Row.Seq == 0) Row.Seq = FNextSeq++;
 }
 
 void TRemoteDataset::Append() {
@@ -192,22 +212,28 @@
   FCur = FRows.size() - 1;
 }
 
-// A loaded row moves to FDeleted with a sequence number, so its deletion is sent; an appended row
-// simply disappears and leaves no change.
+// The loaded values of a loaded row move to FDeleted with a sequence number, so its deletion is
+// sent; its current values are dropped. An appended row simply disappears and leaves no change.
 void TRemoteDataset::Delete() {
   TRow& Row = CurrentRow();
   if (Row.Origin == TOrigin::Loaded) {
-    if (Row.Seq == 0) Row.Seq = FNextSeq++;
-    FDeleted.push_back(std::move(Row));
-  }
-  // The moved-from slot is erased after its contents went to FDeleted.
+    // The new entry is made first: if that fails, the row is still whole.
+    TRow& Gone = FDeleted.emplace_back();
+    Gone.Old = std::move(LoadedValues(Row));
+    Gone.Seq = Row.Seq != 0 ? Row.Seq : FNextSeq++;
+    Gone.LoadedPos = Row.LoadedPos;
+  }
+  // The slot is erased after its loaded values went to FDeleted.
   FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(FCur));
   // The cursor now names the row that followed; past the end it goes to the new last row.
   if (FCur >= FRows.size() && !FRows.empty()) FCur = FRows.size() - 1;
 }
 
+// For the rows in FRows. A loaded row with Seq 0 has an empty Old, so Seq must be tested before the
+// values are compared.
 bool TRemoteDataset::Differs(const TRow& Row) {
-  return Row.Origin == TOrigin::Appended || Row.Cur != Row.Old;
+  if (Row.Origin == TOrigin::Appended) return true;
+  return Row.Seq != 0 && Row.Cur != Row.Old;
 }
 
 // Example: edit row 2 (seq 1), append a row (seq 2), delete row 0 (seq 3), and the list is
@@ -215,7 +241,7 @@
 std::vector<TRemoteDataset::TChangeRef> TRemoteDataset::Changes() const {
   std::vector<TChangeRef> Out;
   for (const TRow& Row : FRows)
-    if (Row.Seq != 0 && Differs(Row)) Out.push_back({&Row, false});
+    if (Differs(Row)) Out.push_back({&Row, false});
   for (const TRow& Row : FDeleted) Out.push_back({&Row, true});
   std::stable_sort(Out.begin(), Out.end(), [](const TChangeRef& A, const TChangeRef& B) { return A.Row->Seq < B.Row->Seq; });
   return Out;
@@ -254,14 +280,14 @@
   return static_cast<std::int64_t>(List[ChangeRow].Row - FRows.data());
 }
 
-// Appended rows become loaded ones, every row's Old takes its current values, and load positions
-// are renumbered in the current order.
+// Appended rows become loaded ones, and load positions are renumbered in the current order. With
+// Seq back at 0 the values in Cur count as the loaded ones, so Old is released.
 void TRemoteDataset::MergeChangeLog() {
   FDeleted.clear();
   for (std::size_t I = 0; I < FRows.size(); ++I) {
     TRow& Row = FRows[I];
     Row.Origin = TOrigin::Loaded;
-    Row.Old = Row.Cur;
+    Row.Old = std::vector<TValue>();  // unlike clear(), gives the storage back
     Row.Seq = 0;
     Row.LoadedPos = I;
   }
@@ -269,7 +295,7 @@
 }
 
 // Appended rows are dropped and deleted rows come back; sorting by LoadedPos restores the load
-// order, the values return to Old, and the cursor is clamped to the last row.
+// order, changed rows get their loaded values back, and the cursor is clamped to the last row.
 void TRemoteDataset::CancelChanges() {
   std::vector<TRow> Loaded;
   Loaded.reserve(FRows.size() + FDeleted.size());
@@ -278,7 +304,9 @@
   for (TRow& Row : FDeleted) Loaded.push_back(std::move(Row));
   std::sort(Loaded.begin(), Loaded.end(), [](const TRow& A, const TRow& B) { return A.LoadedPos < B.LoadedPos; });
   for (TRow& Row : Loaded) {
-    Row.Cur = Row.Old;
+    if (Row.Seq == 0) continue;  // never changed: Cur still holds the loaded values
+    Row.Cur = std::move(Row.Old);
+    Row.Old = std::vector<TValue>();
     Row.Seq = 0;
   }
   FRows = std::move(Loaded);
